Several tests of the private runtime copy can pass without looking at the child they mean to check. In the refresh test, a launcher that ends with 0 but whose child never records a start leaves the checks reading the previous child's record. That test and the clean-up test also ignore message boxes, and the tests that look a start up by its number accept surplus starts. The reuse, clean-up, read-only-home and refresh tests should require, for each launch, exit status 0, no message box and exactly one newly recorded child, and should stop when that child is missing.

These tests answer one question again and again: after this launcher ran, which executable did its child run from? The answer comes from the records that the runtime stand-in writes. The evidence is only good if the record under inspection belongs to the launch just made, and the present lines do not always make sure of that.

The refresh test shows the problem most clearly. Inside its loop it launches the application again, expects exit status 0, assigns `runtime_starts(starts.size() + 1)` to `starts` and takes `starts.back()`. The size of the result is never checked. `runtime_starts` waits for the requested count only until its time-out and then gives what is there, so a missing child does not show up as a failure at this point.

Take the `java.dll` case with one earlier start on record. Suppose the launcher ends with 0, but its child dies before it writes its record. The test asks for 2 starts, waits, and gets 1. `starts.back()` is then the first child, whose module is `copy_of("app.exe")` and whose `later` is `copy_of("java.dll")`. Both expectations hold, and if the library itself was copied, the byte comparison after them holds too. The case passes although the refreshed copy never recorded a start.

With the new lines the same situation fails. The shared step has counted 1 child so far, expects 2, receives 1, and raises a fatal failure that names the launcher. The test ends there, so no later check can fall on the older record. In the good case the size is 2, the last record is the new child, and the expectations on `module` and `later` mean what they say.

The second gap is the message boxes. The private copy is meant to be silent: when it cannot be made, the runtime's own executable is started and the user sees nothing. The read-only test checks `run.messages.empty()`, and the reuse test checks it for its launches, but the clean-up test and the refresh test look only at the exit status. The driver answers message boxes by itself, so a launcher that showed one and then went on would still satisfy both tests.

The third gap lies in `module_of_start`. It returns `modules[n - 1]` whenever `modules.size() >= n`. If one launch recorded two children, `module_of_start(1)` would still return the first module and the surplus would go unnoticed. In the reuse test it would also shift the numbering, so that `module_of_start(3)` could describe a child of the second launch.

All three gaps have the same cause: each test assembles its own sequence of launching, checking the report, waiting for records and picking one, and each leaves out something different. I could add the missing assertion in every spot, but then the next test would have to remember all of them again. I prefer one fixture member, `launch_child`, which performs the whole sequence and hands over the single record that belongs to the launch.

The fixture has to remember how many children it has accounted for. I could ask for the records before each launch instead, but that rests on how the record reader treats a count of zero and a file that does not exist yet, which I would have to check first. A counter, `children_started_`, is simpler, and since a fixture object is made anew for each test it starts at 0 every time. It also catches a surplus child that records late if the next launch's own child has recorded too when the records are read: that call then finds one record more than it expects and fails.

The counter sets a condition on use: a test that calls `launch_child` has to start its children through it, because a start made by other means would upset the count. The comment on the member says so. The tests that launch several applications at the same moment need a set of records rather than the latest one, so they should keep reading `runtime_starts` directly. The remaining single-launch tests probably already state their own exit, message and count checks, and I leave them as they are.

A failing launch should be easy to understand. The exit status and the message boxes are non-fatal expectations, so a launcher that shows an unexpected box still reports what its child did, and the failure carries the text of each box. A missing or surplus record is fatal, because nothing sensible can be said about a child that cannot be identified. A fatal assertion needs a function that returns `void`, so the record goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The reuse test needs the most care, because its first child sleeps for 20000 ms while the others run. The order of records still holds: `launch_child` waits for the sleeping child's record before it returns, so the next launcher starts only afterwards. Keeping the records in named variables also removes the indices: the wait for the child of `other.exe` uses `second.pid`, and the check that the first child still runs uses `sleeping.pid`. The separate loop over the reports at the end becomes unnecessary, since every launch has already been held to silence. The file identity and folder content checks stay.

In the clean-up test and the read-only test the change is small. The first has a file the clean-up cannot delete, and a box about it would be exactly the sort of regression worth catching. The existing expectations already say that this launcher ends with 0 and starts from its copy, and the other fallback paths are expected to be silent, so I expect silence here too. The read-only test keeps its expectation on `own_javaw()` and on the absent copy folder, and gains the exact count.

For the refresh test I also want the first launch to state that its child ran from `copy_of("app.exe")`. Today it checks only where `java.dll` was loaded from. The test is about a copy being made again, so it should establish first that a copy was in use. With the home still untouched at that point, this is the ordinary case that the neighbouring tests already expect.

Once these tests use the shared step, `module_of_start` and `started_modules` have no role left, and leaving them would invite the same loose lookup again, so they go. One side effect is the waiting time: `started_modules` gives up after 20000 ms, while `launch_child` uses the default of `runtime_starts`, 30000 ms. A passing test is not slowed by this, because the wait ends as soon as the expected record is there, and on a loaded machine the longer limit is the more forgiving one. What has to hold afterwards is that each of the four tests fails when a launch yields no child of its own.

@@ -130,13 +130,25 @@
         return outcomes;
     }
 
-    // The module of each start recorded so far, waiting for `count`.
-    std::vector<std::string> started_modules(size_t count) {
-        std::vector<std::string> modules;
-        for (const RuntimeStart& start : runtime_starts(count, 20000))
-            modules.push_back(start.module);
-        return modules;
-    }
+    // Runs one launcher, which must end with 0 and show no message box, and
+    // gives the record of the one child it started. Fatal when there is not
+    // exactly one new record, so that no check falls on an earlier child's;
+    // call it within ASSERT_NO_FATAL_FAILURE. A test that uses it starts all
+    // its children through it: the new record is found by counting them.
+    void launch_child(const fs::path& app, RuntimeStart& child,
+                      const std::map<std::string, std::string>& environment = {}) {
+        const Report report = launch(app, "", "", environment);
+        EXPECT_EQ(report.exit_status, 0u) << report.output;
+        for (const Message& message : report.messages)
+            ADD_FAILURE() << app << " showed a message box: " << message.text;
+
+        const size_t expected = children_started_ + 1;
+        const std::vector<RuntimeStart> starts = runtime_starts(expected);
+        ASSERT_EQ(starts.size(), expected) << "not exactly one new child of " << app;
+        children_started_ = expected;
+        child = starts.back();
+    }
+
     // Each start ran from the copy named after the launcher whose path
     // follows -jar, and got that path exactly so.
     void expect_each_from_its_own_copy(const std::vector<RuntimeStart>& starts) {
@@ -152,12 +164,7 @@
         }
     }
 
-    // The module of the `n`th start (1-based), waiting for it.
-    std::string module_of_start(size_t n) {
-        std::vector<std::string> modules = started_modules(n);
-        return modules.size() >= n ? modules[n - 1] : "(no start recorded)";
-    }
-
+    size_t children_started_ = 0;  // through launch_child, in this test
     bool immutable_ = false;
     std::vector<fs::path> immutable_files_;
 };
@@ -239,28 +246,26 @@
     const fs::path app = launcher("app.exe");
     const fs::path other = launcher("other.exe");
 
-    Report first = launch(app, "", "", {{"STANDIN_SLEEP_MS", "20000"}});
-    EXPECT_EQ(first.exit_status, 0u);
-    ASSERT_EQ(module_of_start(1), copy_of("app.exe"));
+    RuntimeStart sleeping;
+    ASSERT_NO_FATAL_FAILURE(launch_child(app, sleeping, {{"STANDIN_SLEEP_MS", "20000"}}));
+    ASSERT_EQ(sleeping.module, copy_of("app.exe"));
     const FileIdentity running = identity_of(copy_folder() / "app.exe");
 
     // Another launcher's clean-up cannot delete the running copy.
-    Report second = launch(other);
-    EXPECT_EQ(second.exit_status, 0u);
-    EXPECT_EQ(module_of_start(2), copy_of("other.exe"));
+    RuntimeStart second;
+    ASSERT_NO_FATAL_FAILURE(launch_child(other, second));
+    EXPECT_EQ(second.module, copy_of("other.exe"));
     EXPECT_EQ(identity_of(copy_folder() / "app.exe"), running);
     // other.exe's child ends right after its record; on a loaded machine it
     // may take a while, and until then its copy is in use.
-    std::vector<RuntimeStart> starts = runtime_starts(2);
-    ASSERT_EQ(starts.size(), 2u);
-    ASSERT_TRUE(wait_for_end({starts[1].pid}, 30000)) << "other.exe's child runs on";
-    EXPECT_FALSE(wait_for_end({starts[0].pid}, 500)) << "app.exe's child has ended early";
+    ASSERT_TRUE(wait_for_end({second.pid}, 30000)) << "other.exe's child runs on";
+    EXPECT_FALSE(wait_for_end({sleeping.pid}, 500)) << "app.exe's child has ended early";
 
     // The same launcher again: the copy onto the running one fails, and the
     // one there is started. other.exe's copy, no longer running, is gone.
-    Report third = launch(app);
-    EXPECT_EQ(third.exit_status, 0u);
-    EXPECT_EQ(module_of_start(3), copy_of("app.exe"));
+    RuntimeStart third;
+    ASSERT_NO_FATAL_FAILURE(launch_child(app, third));
+    EXPECT_EQ(third.module, copy_of("app.exe"));
     EXPECT_EQ(identity_of(copy_folder() / "app.exe"), running);
     EXPECT_THAT(names_in(copy_folder()), UnorderedElementsAreArray(with_libraries({"app.exe"})));
 
@@ -268,11 +273,9 @@
     // old size, so the runtime's own executable is started.
     std::string javaw = read_file(home() / "bin" / "javaw.exe");
     write_file(home() / "bin" / "javaw.exe", javaw + std::string(512, '\0'));
-    Report fourth = launch(app);
-    EXPECT_EQ(fourth.exit_status, 0u);
-    EXPECT_TRUE(fourth.messages.empty());
-    EXPECT_EQ(module_of_start(4), own_javaw());
-    for (const Report& report : {first, second, third}) EXPECT_TRUE(report.messages.empty());
+    RuntimeStart fourth;
+    ASSERT_NO_FATAL_FAILURE(launch_child(app, fourth));
+    EXPECT_EQ(fourth.module, own_javaw());
 }
 
 // The clean-up deletes the files that match *.exe, whatever their letter
@@ -287,9 +290,9 @@
     fs::permissions(copy_folder() / "ro.exe",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    Report run = launch(launcher("app.exe"));
-    EXPECT_EQ(run.exit_status, 0u);
-    EXPECT_EQ(module_of_start(1), copy_of("app.exe"));
+    RuntimeStart child;
+    ASSERT_NO_FATAL_FAILURE(launch_child(launcher("app.exe"), child));
+    EXPECT_EQ(child.module, copy_of("app.exe"));
     EXPECT_THAT(names_in(copy_folder()),
                 UnorderedElementsAreArray(
                     with_libraries({"app.exe", "notes.txt", "sub", "dir.exe", "ro.exe"})));
@@ -317,10 +320,9 @@
         if (probe) GTEST_SKIP() << "cannot make the runtime home read-only on this file system";
     }
 
-    Report run = launch(app);
-    EXPECT_EQ(run.exit_status, 0u);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(module_of_start(1), own_javaw());
+    RuntimeStart child;
+    ASSERT_NO_FATAL_FAILURE(launch_child(app, child));
+    EXPECT_EQ(child.module, own_javaw());
     EXPECT_FALSE(fs::exists(copy_folder()));
 }
 
@@ -402,12 +404,11 @@
 // are made again from the new files.
 TEST_F(PrivateCopyWineTest, TheCopyIsRefreshedWhenBinsFilesChangeButKeepTheirSize) {
     const fs::path app = launcher("app.exe");
-    Report first = launch(app);
-    EXPECT_EQ(first.exit_status, 0u);
-    std::vector<RuntimeStart> starts = runtime_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].later, copy_of("java.dll"));
-    ASSERT_TRUE(wait_for_end({starts[0].pid}, 30000));
+    RuntimeStart first;
+    ASSERT_NO_FATAL_FAILURE(launch_child(app, first));
+    EXPECT_EQ(first.module, copy_of("app.exe"));
+    EXPECT_EQ(first.later, copy_of("java.dll"));
+    ASSERT_TRUE(wait_for_end({first.pid}, 30000));
     const FileIdentity jli = identity_of(copy_folder() / "jli.dll");
 
     struct Case {
@@ -423,10 +424,8 @@
         SCOPED_TRACE(c.what);
         change_last_byte(c.changed);
         ASSERT_NE(read_file(c.copy), read_file(c.changed));
-        Report again = launch(app);
-        EXPECT_EQ(again.exit_status, 0u);
-        starts = runtime_starts(starts.size() + 1);
-        const RuntimeStart& start = starts.back();
+        RuntimeStart start;
+        ASSERT_NO_FATAL_FAILURE(launch_child(app, start));
         EXPECT_EQ(start.module, copy_of("app.exe"));
         EXPECT_EQ(start.later, copy_of("java.dll"));
         EXPECT_EQ(read_file(c.copy), read_file(c.changed));
